When the player's tank is driven into a pack, the tank it shoves aside can end up inside a neighbour. That neighbour makes room, but the one it is pushed into in turn is often never asked to move. In a tight row this leaves two tanks visibly overlapping at the end of the frame. I want the room-making to carry on outwards through the pack within the same frame, up to a fixed depth so the cost stays bounded. Where the first neighbours' moves already leave everyone clear, tanks should end where they do today.

After every agent has settled, `run` goes through `forced_`, the agents pushed to a place where they may touch one that settled earlier. For each of them it collects the neighbours with `find_near`, adds the agent itself, and lets each of these push itself out of whatever it overlaps deepest. That is one ring of neighbours. The result of `push_clear` is ignored there, so a neighbour that finds no clear place is still moved as far as it got.

That last point is where the overlap comes from. Moving a neighbour into the tank behind it is reasonable only if that tank then gets a chance to move too. At present it gets one only if it happens to be near the forced agent as well. Otherwise the overlap has merely moved one tank further out, where it probably stays until the next frame's settling.

Take square outlines of half size 1 in a row along x, with the player at 0 and tanks A at 2.02, B at 3.6, C at 5.7 and D at 7.8. A has just been forced out of the player and sits 0.42 inside B. B pushes out of A to 4.04, which includes the 0.02 of `kSkin`, but is then 0.34 inside C. Its second try takes it back to 3.68 and its third returns it to 4.04, so all 3 of `kPushes` are spent. C is 3.68 from A, beyond two half diagonals plus the 0.5 slack, so it is not among A's neighbours. Today the frame ends with B 0.34 inside C.

With further rings, B joins the queue because it moved, and then asks its own neighbours. C goes to 6.06, which is 0.26 inside D, and joins the queue too. In the third ring D goes to 8.08 and is clear if nothing stands behind it. The row ends at 2.02, 4.04, 6.06 and 8.08, each pair 2.02 apart and nobody overlapping.

I considered raising `kPushes` instead, but it does not help. B is caught between A and C, and more tries only bounce it between them, since neither moves while B is being pushed. Repeating the whole pass over the same forced agents does not help either, because C is still not near A. The set of agents asked has to grow, so a breadth-first queue is the natural shape. `forced_` can serve as that queue, with new entries appended as neighbours move.

The first ring has to behave exactly as it does now: every neighbour is asked, including ones already forced, and then the forced agent takes its own turn. In later rings I skip agents already in the queue. Otherwise A would be asked to give way to B straight after B was asked to make room for A, and if B still overlapped it, A could be pushed back towards the player. The push should travel away from its source.

Once the outward rings are done, an inner agent that had nowhere to go may have a gap it can use. A final walk over the queue, from the outermost agent to the innermost, gives it that chance. Here I accept only a move for which `push_clear` reports success, because repeating partial moves would change today's outcome when there is no room at all. Suppose B cannot leave 3.6 because of a wall. A's own turn in the first ring takes it to 1.58, 2.02 and 1.58 again, 0.42 inside the player. Another unconditional turn would put it at 2.02, inside B, which is no better. Requiring a clear place leaves A at 1.58, as now.

The outermost ring needs the same condition for its neighbours. Nobody beyond them will be asked this frame, so a partial move there would only pass the overlap on to a tank that gets no turn. In the middle rings partial moves must be allowed, since they are what carries the push on to the next ring. Four rings cover the row above with one to spare. An agent enters the queue at most once, so the extra work is limited by the number of agents that actually moved, and a frame with no forced agent can return straight after settling.

The grid needs attention as well. `kCellSlack` is described as how far an outline may move after the grid is made, and `gather` files each item once per frame. With several rings an agent can be pushed more than once, so the sum of its moves can exceed 0.5 and its stored cell can be wrong. With cells 3.33 wide, an outline moved from 6.5 to 6.8 crosses from cell 1 to cell 2. A stale cell could make `find_near` miss somebody who is touching.

`move_to` is the right place to fix that, because it already updates `now.centre` by the distance the object really travelled along the navmesh. When the cell changes, I unlink the item from its old bucket and put it at the head of the new one. `find_near` has finished walking the lists by the time `move_to` runs in `run`, so relinking is safe there. The cell formula is then needed in two places, so a small helper keeps them in agreement. The slack then has to cover a single push only, and the two comments that describe it should say so.

Two limits remain. `NavBackend::push` stops at walls, so even a move that `push_clear` found clear can fall short, exactly as it can today. A pack packed deeper than the four rings can still overlap at the end of the frame, and what is left waits for the next one. Callers will notice that more agents may shift in a frame when the player rams a pack. Their rotation is not affected, because this step passes only positions, and `wedged_` is still reset only for the agents that settling forced.

A test should place a character and a tight row of at least four agents in the open, force the first agent out of the character, and check after one frame that `physics::push_out` gives zero for every pair. The same row against a wall should pin down that the step finishes and the blocked tanks stay on the navmesh. A third case with loose spacing, where the first neighbour gets clear at once, should check that the agents further out are not moved by the room-making. An agent pushed across a cell boundary and then approached by another would cover the refiling.

@@ -7,12 +7,20 @@
 
 constexpr int kPushes = 3;          // tries at sliding out of what an agent went into
 constexpr float kSkin = 0.02f;      // the gap a push leaves, so that a turn does not touch again
-constexpr float kCellSlack = 0.5f;  // how far an outline may move after the grid is made
+constexpr float kCellSlack = 0.5f;  // how far one push may take an outline before it is filed anew
+// Room made for a tank pushed out of the player's goes outwards through the pack, this many
+// rings a frame: its neighbours, then theirs, and so on. What is left waits for the next.
+constexpr int kRings = 4;
 // One the crowd drove into a wall of others and that had to stay where it was waits this
 // long at rest, seconds, instead of pressing on and being sent back every frame; never near
 // a character, which it must make way for at once.
 constexpr float kWedgedWait = 0.15f;
 constexpr float kNoWaitNear = 10.0f;  // world units between outlines
+
+// The grid cell that a point of the ground lies in, for cells this wide.
+std::pair<int, int> cell_at(Vec2 at, float width) {
+    return {int(std::floor(at.x / width)), int(std::floor(at.y / width))};
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     head_.assign(buckets, -1);
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
-        it.cell = {int(std::floor(it.now.centre.x / cell_)), int(std::floor(it.now.centre.y / cell_))};
+        it.cell = cell_at(it.now.centre, cell_);
         size_t b = bucket(it.cell.first, it.cell.second);
         it.next = head_[b];
         head_[b] = int(i);
@@ -57,7 +65,7 @@
 }
 
 // Those that can touch agent i this frame: within reach of its outline, wherever it ends up
-// (a push moves it by less than the cells' slack).
+// (one push moves it by less than the cells' slack, and move_to then files it anew).
 void KeepApart::find_near(size_t i) {
     near_.clear();
     const Item& me = items_[i];
@@ -173,28 +181,59 @@
     if (Vec3 push(to.x - at.x, 0, to.z - at.z); !stop && glm::dot(push, push) > 1e-10f) into = glm::normalize(push);
     o.set_position(nav.backend.push(id, to - above, stop, into) + above);
     it.now.centre += Vec2(o.position().x - at.x, o.position().z - at.z);
+    // The grid follows, so that those looking around later find it where it now stands.
+    std::pair<int, int> cell = cell_at(it.now.centre, cell_);
+    if (cell == it.cell) return;
+    int* link = &head_[bucket(it.cell.first, it.cell.second)];
+    while (*link != int(i)) link = &items_[size_t(*link)].next;
+    *link = it.next;
+    it.cell = cell;
+    int& head = head_[bucket(cell.first, cell.second)];
+    it.next = head;
+    head = int(i);
 }
 
 void KeepApart::run(Navigation::Impl& nav) {
     gather(nav);
     forced_.clear();
     for (size_t i = 0; i < items_.size(); ++i) settle(nav, i);
-    // A tank pushed out of the player's may have gone into one that settled before it: those
-    // around it make room now, as far as they can.
-    std::vector<size_t> around;
+    if (forced_.empty()) return;
+    // Pushes agent i out of what it overlaps; with must_clear, only if that finds it a clear
+    // place. False when it was clear already or was left where it is.
+    auto make_room = [&](size_t i, bool must_clear) {
+        find_near(i);
+        physics::Footprint p = items_[i].now;
+        Vec2 out = deepest(p, i);
+        if (out == Vec2(0)) return false;
+        if (!push_clear(p, i, out) && must_clear) return false;
+        Vec2 d = p.centre - items_[i].now.centre;
+        move_to(nav, i, items_[i].agent->object().position() + Vec3(d.x, 0, d.y), false);
+        return true;
+    };
+    std::vector<char> queued(items_.size(), 0);
     for (size_t f : forced_) {
         items_[f].agent->wedged_ = 0;
-        find_near(f);
-        around.assign(near_.begin(), near_.end());
-        around.push_back(f);
-        for (size_t i : around) {
-            find_near(i);
-            physics::Footprint p = items_[i].now;
-            Vec2 out = deepest(p, i);
-            if (out == Vec2(0)) continue;
-            push_clear(p, i, out);
-            Vec2 d = p.centre - items_[i].now.centre;
-            move_to(nav, i, items_[i].agent->object().position() + Vec3(d.x, 0, d.y), false);
+        queued[f] = 1;
+    }
+    // A tank pushed out of the player's may have gone into one that settled before it: those
+    // around it make room now, as far as they can, then those around each that moved, ring
+    // after ring. forced_ is the queue: whoever makes room joins its end.
+    std::vector<size_t> around;
+    size_t next = 0;
+    for (int ring = 0; ring < kRings && next < forced_.size(); ++ring)
+        for (size_t end = forced_.size(); next < end; ++next) {
+            size_t f = forced_[next];
+            find_near(f);
+            around.assign(near_.begin(), near_.end());
+            for (size_t i : around) {
+                if (ring > 0 && queued[i]) continue;  // the push goes outwards, not back
+                // No one makes room for the last ring, so it moves only where it is clear.
+                if (!make_room(i, ring == kRings - 1) || queued[i]) continue;
+                queued[i] = 1;
+                forced_.push_back(i);
+            }
+            if (ring == 0) make_room(f, false);
         }
-    }
-}
+    // Then inwards again: one that found no clear place may have one now.
+    for (size_t k = forced_.size(); k-- > 0;) make_room(forced_[k], true);
+}
